The Japanese leaf tests check the fixed aki of hyphenation parts for one layout only: two runs that both have a fixed aki, with the point inside the second run. The comment there says that -1.0 leaves the aki to the table, but no hyphenation test uses a run with that value, so a width that counted it as a fixed aki would go unnoticed. Please cover parts with such runs, a point that falls exactly between two runs, and first and second parts that span three runs. The widths and the assertion check tested today must stay.

The hyphenation test loads `abcdef` as two runs, two characters in `fixed` and four in `negative`, and adds one break candidate that splits the text into `abc` and `def`. It expects 36.0 + 6.0 + 6.0 - 3.0, which is 45.0, for the first part and 36.0 - 9.0, which is 27.0, for the second. Each character is 12 points wide there, and the aki of its run is added per character: 0.5 gives 6 points and -0.25 gives -3 points.

That single layout leaves part of the test's own comment unproven. The comment says that only -1.0 leaves the aki to the table, and `after` in the fake mojikumi facet starts at -1.0, so `plain` is exactly such a style. Yet both runs of the hyphenation test have their value overwritten. If the width calculation took -1.0 for an ordinary negative aki, it would subtract 12 points per character, and 45.0 and 27.0 would still come out right.

The first new case therefore puts `plain` on four characters and `fixed` on the last two. With the split `abc` and `def`, the first part lies wholly in the plain run and must measure 36.0. The second has one plain character and two fixed ones, so it must measure 36.0 + 6.0 + 6.0, which is 48.0. If -1.0 were counted as a fixed aki, these would be 0.0 and 36.0, so both expectations separate the right reading from the wrong one.

The second gap is where the point lies relative to the runs. Today it falls one character into the second run, so the exact boundary is untested, and that is where an off-by-one in finding a character's run tends to hide. With three characters in each run the first part must take only `fixed`, giving 36.0 + 18.0 = 54.0, and the second only `negative`, giving 36.0 - 9.0 = 27.0. A shift of one character in either direction changes at least one of the two widths by 9 points.

The third gap is a part that crosses more than one boundary. With `fixed`, `plain` and `negative` on one, two and three characters, `abcd` must measure 48.0 + 6.0 - 3.0 = 51.0 and `ef` 24.0 - 6.0 = 18.0. The mirrored case lets the second part start inside the first run and go through the other two. With `negative`, `fixed` and `plain` on three, one and two characters, `ab` gives 24.0 - 6.0 = 18.0 and `cdef` gives 48.0 - 3.0 + 6.0 = 51.0. I need both because the second part has to begin its walk over the runs in the middle of the text.

Written out in full, each case would repeat the two part strings, the `AddBreakCandidate` call, the candidate count, the two width checks and the assertion check. I move these into a fixture method, `ExpectPartWidths`, which takes the two parts and their expected widths, so that a test shows just its runs and its arithmetic. The existing test goes through the same method with its expected expressions unchanged, so it still checks the candidate count, both widths and the absence of assertions. The values 0.5 and -0.25 move into `SetUp`, because nearly every new case needs them.

The method passes `leaf->fCharCount` as the end of the stretch where the test has the literal 6. The text is six characters long, and `Load` should set that member from it, so the call should be the same for the existing case. The method also requires exactly one first part in the candidate list, so it suits one call per test. I give each layout its own `TEST_F`, and thus a fresh leaf, instead of looping over a table. That also avoids relying on the order in which the list keeps several candidates.

I leave two things out on purpose. I do not spell a hyphen onto the first part, because nothing in these tests tells me which aki an added hyphen should take. I also do not start the stretch anywhere but at 0, since the break search moves its window so that the start becomes 0, and a different start would test a situation I cannot justify from here.

The widths for `plain` assume that the table contributes nothing between Latin letters in this fixture. The fakes answer zero or null by default, so that is probably safe. Every expected value is a whole number of points, and the factors 0.5 and 0.25 are exact in binary, so `EXPECT_DOUBLE_EQ` remains the right comparison. The remaining small addition is a comment at the default of `after` that says what -1.0 means, since the first new case depends on it.

@@ -17,7 +17,7 @@
 struct FixedAkiStyle : tqfake::DrawingStyle {
     struct Mojikumi : tqfake::MojikumiStyle {
         double GetAkiAfter() override { return after; }
-        double after = -1.0;
+        double after = -1.0;  // no fixed aki: the table decides
     } facet;
     TE::IMojikumiStyle* GetMojikumiStyle() override { return &facet; }
     int32_t GetFontScript() override { return 1; }
@@ -30,6 +30,8 @@
         leaf = new Context_BaseText(&root, 0);
         root.AppendChild(leaf);
         leaf->fJapanese = 1;
+        fixed.facet.after = 0.5;       // 6 points at 12 pt
+        negative.facet.after = -0.25;  // -3 points
     }
     void Load(std::u16string_view units, std::vector<TE::IDrawingStyle*> perRun, std::vector<int32_t> counts) {
         leaf->fText = TE::UTF16String(units);
@@ -45,6 +47,18 @@
         leaf->fWidth = leaf->fLayout->fWidth;
     }
 
+    // Hyphenates the whole text into firstPart and secondPart, as the leaf's only break candidate,
+    // and checks the widths of the two parts. Once per test.
+    void ExpectPartWidths(std::u16string_view firstPart, std::u16string_view secondPart, double firstWidth,
+                          double secondWidth) {
+        const TE::UTF16String first(firstPart), second(secondPart);
+        leaf->AddBreakCandidate(0, leaf->fCharCount, &first, &second, 80, nullptr);
+        ASSERT_EQ(leaf->fCandidates.fFirstParts.size(), 1u);
+        EXPECT_DOUBLE_EQ(leaf->fCandidates.fFirstParts[0].fWidth, firstWidth);
+        EXPECT_DOUBLE_EQ(leaf->fCandidates.fSecondParts[0].fWidth, secondWidth);
+        EXPECT_TRUE(TakeAssertions().empty());
+    }
+
     TQ_Composer composer;
     Context_Root root{&composer};
     Context_BaseText* leaf = nullptr;
@@ -56,15 +70,31 @@
 // Each part of a hyphenated stretch carries the fixed aki of its own characters; a negative
 // fixed aki is fixed too (only -1.0 leaves the aki to the table).
 TEST_F(JapaneseLeaf, HyphenationPartsCarryTheirFixedAki) {
-    fixed.facet.after = 0.5;      // 6 points at 12 pt
-    negative.facet.after = -0.25;  // -3 points
     Load(u"abcdef", {&fixed, &negative}, {2, 4});
-    const TE::UTF16String first(u"abc"), second(u"def");
-    leaf->AddBreakCandidate(0, 6, &first, &second, 80, nullptr);
-    ASSERT_EQ(leaf->fCandidates.fFirstParts.size(), 1u);
-    EXPECT_DOUBLE_EQ(leaf->fCandidates.fFirstParts[0].fWidth, 36.0 + 6.0 + 6.0 - 3.0);
-    EXPECT_DOUBLE_EQ(leaf->fCandidates.fSecondParts[0].fWidth, 36.0 - 9.0);
-    EXPECT_TRUE(TakeAssertions().empty());
+    ExpectPartWidths(u"abc", u"def", 36.0 + 6.0 + 6.0 - 3.0, 36.0 - 9.0);
+}
+
+// The -1.0 of a run without a fixed aki is no amount: its characters keep their plain widths.
+TEST_F(JapaneseLeaf, HyphenationPartsSkipRunsWithoutFixedAki) {
+    Load(u"abcdef", {&plain, &fixed}, {4, 2});
+    ExpectPartWidths(u"abc", u"def", 36.0, 36.0 + 6.0 + 6.0);
+}
+
+// A point exactly between two runs gives each part the aki of its own run only.
+TEST_F(JapaneseLeaf, HyphenationPointBetweenTwoRuns) {
+    Load(u"abcdef", {&fixed, &negative}, {3, 3});
+    ExpectPartWidths(u"abc", u"def", 36.0 + 18.0, 36.0 - 9.0);
+}
+
+// A part that spans three runs takes the aki of each, whichever side of the point it is on.
+TEST_F(JapaneseLeaf, HyphenationFirstPartSpansThreeRuns) {
+    Load(u"abcdef", {&fixed, &plain, &negative}, {1, 2, 3});
+    ExpectPartWidths(u"abcd", u"ef", 48.0 + 6.0 - 3.0, 24.0 - 6.0);
+}
+
+TEST_F(JapaneseLeaf, HyphenationSecondPartSpansThreeRuns) {
+    Load(u"abcdef", {&negative, &fixed, &plain}, {3, 1, 2});
+    ExpectPartWidths(u"ab", u"cdef", 24.0 - 6.0, 48.0 - 3.0 + 6.0);
 }
 
 TEST_F(JapaneseLeaf, FirstAndLastCharacterClasses) {
